In the developer console, the `files` command cannot open a folder whose name contains a blank: `files my songs` tries to open `my` and silently ignores the rest. Everything typed after the command word should be taken as one folder path, including the blanks inside it. Extra blanks before or after the path should not matter, so that such folders can be reached from the console.

`OpenFileBrowser` receives the command already split into words and passes only `words[1]` to `OpenDirectory`. The comment above that call admits the consequence: a folder name containing a blank cannot be typed whole. The console splits its text at every single blank, so `files my songs` arrives as {"files", "my", "songs"}. The present code opens "my" and drops "songs" without a message. If a folder called "my" happens to exist, the browser shows the wrong folder; if it does not, the listing fails for a path that the user never meant.

The command takes a single argument, so the words after the first can only be parts of that one path. Because the split happens at every single blank and keeps empty words, joining the words again with one blank between them restores exactly what was typed, including a run of several blanks inside a name. I prefer this to quoting or escape characters, which would need a change to how the console splits its text and would give the user a syntax to learn. The joining belongs in a small helper in the anonymous namespace, since it needs nothing from the object.

A plain join would break something that works today. `files store ` with a trailing blank arrives as {"files", "store", ""} and opens "store", because the empty word is ignored; joined naively, it would become "store " and name a different folder. I therefore skip empty words at both ends. This also helps with a doubled blank after the command: {"files", "", "store"} passes an empty path at present, whereas afterwards it passes "store". The price is that a folder name which itself begins or ends with a blank cannot be typed in the console, which seems acceptable.

The condition around the call stays as it is. With the command word alone, `OpenDirectory` is still not called. With {"files", ""} it is still called with an empty path, as today, because no word with text remains after the skipping. A caller that already passes a blank inside one word, such as {"files", "my songs"}, gets the same path as before. The visible difference is for extra words: {"files", "store", "x"} opens "store" now and will ask for "store x" instead, which is the point of the change. The comment at the call has to say this, since its present text would become false. The class description in the header still speaks of the second word, so its wording should follow separately.

A test should pin down {"files", "my", "songs"} opening "my songs", and {"files", "my", "", "songs"} keeping both blanks inside the name. It should also check that {"files", "", "store", ""} opens "store", and that a single word after the command opens the same folder as before. Temporary folders with those names under the data folder are probably enough, with the browser's current path as the value to compare.

@@ -53,6 +53,24 @@
 engine::Ref<DevConsoleCommands>& TheInterpreter() {
     static engine::Ref<DevConsoleCommands> interpreter;
     return interpreter;
+}
+
+// The folder typed after the command word. The console splits its text at every single blank, so
+// joining the words with one blank each gives back what was typed, runs of blanks inside a name
+// included. Empty words at either end come from blanks around the name and are left out:
+// {"files", "", "my", "songs", ""} gives "my songs". If no word has any text, the result is empty.
+std::string FolderArgument(const std::vector<std::string>& words) {
+    std::size_t first = 1;
+    std::size_t last = words.size();
+    while (first < last && words[first].empty()) ++first;
+    while (last > first && words[last - 1].empty()) --last;
+
+    std::string folder;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) folder += ' ';
+        folder += words[i];
+    }
+    return folder;
 }
 
 }  // namespace
@@ -121,9 +139,9 @@
         // is next shown.
         DevConsole::AppendLine(BrowserAddedNotice);
     }
-    // Only the second word counts: {"files", "a", "b"} opens a, so a folder name containing a
-    // blank cannot be typed whole.
-    if (words.size() >= 2 && browser) browser->OpenDirectory(words[1]);
+    // Everything after the command word is one folder, so that a name containing a blank can be
+    // typed as it is: {"files", "a", "b"} opens "a b", not a.
+    if (words.size() >= 2 && browser) browser->OpenDirectory(FolderArgument(words));
 }
 
 std::optional<std::string> DevConsoleCommands::OpenDiagnostics(const std::vector<std::string>& words) {
